When JSON text fails to parse, the error is hard to act on. A syntax error gives only a byte offset, which is little help to someone fixing a multi-line data file in an editor. A number too large for a double gives no position at all, although a parse failure is meant to say where the fault is.

Both messages should give the byte, the line and the column, counted from 1, with columns counted in characters rather than bytes. They must still not quote the text, because it may hold a secret. Which texts parse must not change.

ParseJsonText has two ways to fail. A parse_error becomes "not valid JSON (syntax error at byte {0})" with e.byte filled in. Any other exception of the JSON library becomes the fixed text "not valid JSON (a number out of range)". The first is precise for a program but poor for a person, because editors navigate by line and column. The second does not locate anything, while the declaration of ParseJsonText says that a failure gives the fault's position.

The cause of the second gap lies in the library. Its parse_error exception has a byte member, but the exception it throws for a number overflow has none, so the handler has nothing to print. Its what() text does contain the number, but the comment at the top of ParseJsonText explains why the parser's own message is not passed on: it quotes text that may be a secret. Scraping that message is therefore the wrong direction.

The same parser also has an event interface, sax_parse, whose parse_error callback receives the position for an overflow as well as for a syntax error. That is the piece I need. I add a small handler, FaultLocator, which accepts every value, keeps none of them, and stores the position when the callback fires. The callback also receives the offending token and an exception, and the handler ignores both on purpose, so the rule about secrets still holds.

I considered replacing parse with an event-driven build of the document, so that one pass would serve both purposes. That would mean building the tree myself or relying on the library's internal classes, and it would put the successful path at risk for the sake of an error text. Running FaultLocator only in the second handler keeps the parse call as it is. The price is reading the text a second time, and it is paid only after an overflow. Since the same lexer reads the same bytes, it stops at the same number.

For line and column I want one function that serves both messages, so DescribePosition takes the text and a 1-based byte and returns all three numbers. It looks only at the bytes before the fault, counts the line breaks there, and measures the column from the last of them. The lexer keeps its own line counter, but parse_error does not offer it as a separate field; it appears only inside the message that we refuse to forward. Computing it from the byte is simple and leaves the library's wording out of it.

Take the text {, a line break, two spaces, "a": 1, a comma, a line break and }. The trailing comma makes the closing brace a fault, and that brace is byte 13. Today the error is "not valid JSON (syntax error at byte 13)". With the new code it is "not valid JSON (syntax error at byte 13, line 3, column 1)", which leads straight to the brace. I keep the byte first, so the beginning of the message reads as before.

For the overflow, take [1, followed by a line break and 1e999]. Today this gives "not valid JSON (a number out of range)", which in a long file of numbers means searching by eye. The lexer has read up to the last digit of 1e999, which is byte 9, so the new message is "not valid JSON (a number out of range at byte 9, line 2, column 5)". The position marks the end of the number, not its start. That matches how a syntax error reports the last byte read, and I prefer one meaning for both messages to a special calculation from the token's length.

Columns should count characters, because an editor does not show the bytes of a UTF-8 sequence separately. DescribePosition skips continuation bytes, the ones whose top two bits are 10. In ["é" 1] the unexpected 1 is byte 7, but it is the sixth character, so the message says byte 7 and column 6. Combining marks and wide glyphs can still differ from what a particular editor displays; counting code points is a reasonable limit for an error text.

A byte order mark needs similar care. The parser accepts one at the start of the text and counts its three bytes, but editors normally hide it. So the column on the first line leaves the mark out, while the byte number still includes it and remains a true offset into the text. On later lines the mark has no influence, because the column starts after the last line break.

The end of the text is the other edge. The lexer counts reaching the end as one more byte, so a truncated text such as {"a": 1, which is seven bytes long, fails at byte 8. The bytes before the fault are then the whole text, substr clamps any longer count, and the result is line 1, column 8. An empty text gives byte 1, line 1, column 1. A position of 0 should not occur, but FaultLocator starts at 0, so DescribePosition guards the subtraction rather than letting it wrap around.

A raw line break inside a string is itself a syntax error. Because only the bytes before the fault are counted, it is reported at the end of the line that it breaks, which is where the missing quote usually is. With Windows line endings the carriage return is the faulty byte, and it also lies on that line. Line breaks are recognised by the newline character alone, so a text that uses bare carriage returns appears as one long line.

For callers, the ReadResult has the same shape and is ok for exactly the same texts. On failure out stays untouched as before, since the assignment never happens and FaultLocator writes nowhere near it. Preferences only tests the result for truth, while project, resource and campaign loading probably pass the message on to a person, and they gain from the longer text. What a caller can notice is the wording of the two errors, so any test that compares one of them in full still has to be checked.

A test should pin both messages in full for the multi-line inputs above, since the numbers are the whole point. I would add the truncated text, the empty text, a fault after a non-ASCII character, the same fault with and without a byte order mark, and a raw line break in a string. One more case should place a recognisable string before an overflowing number and check that neither of them appears in the error, and that out keeps its earlier value.

@@ -3,20 +3,50 @@
  * number conversion, parsing and dumping. A converter that rejects a value ends in
  * ReadContext::Fail(), which turns the keys and indexes pushed by ReadChild() into a readable
  * path. The number helpers answer nullopt for values out of range, so the converters can report
- * them instead of running into an undefined cast.
+ * them instead of running into an undefined cast. Text that does not parse is reported by the
+ * byte, line and column of the fault, never by quoting it.
  */
 #include "platform/io/Record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/io/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Names a place in `text` as "byte 13, line 3, column 1", all counted from 1. The parser counts
+// the end of the text as one more byte, so `byte` may lie just past the last one.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    // Only what stands before the fault counts: a raw line break inside a string is a fault
+    // itself and still belongs to the line that it ends.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::ranges::count(before, '\n');
+
+    std::string_view sameLine = before;
+    if (const auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+        sameLine.remove_prefix(lineBreak + 1);
+    } else if (before.starts_with("\xEF\xBB\xBF")) {
+        // The parser accepts a byte order mark, but editors do not show it as a column.
+        sameLine.remove_prefix(3);
+    }
+    // The continuation bytes of UTF-8 are 10xxxxxx; leaving them out counts characters.
+    const auto column = 1 + std::ranges::count_if(sameLine, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("byte {0}, line {1}, column {2}", byte, line, column);
+}
+
+}  // namespace
 
 // Must be called while the segments are still pushed: "Players", 1, "name" become
 // "Players[1].name". At the root the path is empty and the expectation stands alone.
@@ -99,15 +129,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads a text without keeping its values, to learn where the parser gives up: the exception for
+// a number out of range carries no position, but the parse_error() callback gets one.
+class FaultLocator final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // The last byte read at the fault, counted from 1; 0 when no fault was met.
+    std::size_t Byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the exception quote the text, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+}  // namespace
+
 ReadResult ParseJsonText(std::string_view text, nlohmann::ordered_json& out) {
     // The parser's own message quotes the text around the fault, which may be a secret.
     try {
         out = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::parse_error& e) {
         // parse_error derives from exception, so it has to be caught first.
-        return {false, fmt::format("not valid JSON (syntax error at byte {0})", e.byte)};
+        return {false, fmt::format("not valid JSON (syntax error at {0})",
+                                   DescribePosition(text, e.byte))};
     } catch (const nlohmann::ordered_json::exception&) {
-        return {false, "not valid JSON (a number out of range)"};
+        // Only a failed read pays for this second pass, which stops at the same number.
+        FaultLocator locator;
+        nlohmann::ordered_json::sax_parse(text, &locator);
+        return {false, fmt::format("not valid JSON (a number out of range at {0})",
+                                   DescribePosition(text, locator.Byte()))};
     }
     return {true, {}};
 }
